The KOBL, KRAJ and KSEL codes taken from the network for a recipient go into the saved row, but the distribution entry dialogs do not display them. Let the user read the codes currently held on the recipient code field, so a wrong recipient can be noticed before saving.

setNetworkCodes copies its three arguments into m_kobl, m_kraj and m_ksel and does nothing else. The comment at the top of the file says that these codes come with the recipient found in the network, that no control shows them, and that fillCommon later writes them to the row. The user therefore stores three values that the dialog never displays, and sees them at the earliest in the saved row.

I want to show them as the tool tip of cxKpol, because the recipient's code is what they belong to. A new panel would be more visible, but it would need another member in the class declaration and a place in both derived dialogs, which is too much for values the user only checks now and then. I set the tool tip inside setNetworkCodes rather than in the code that looks the recipient up. The text and the members then change together, and the tool tip describes what the dialog holds even if the code in the field has been retyped since. The text uses the column names KOBL, KRAJ and KSEL, so it can be compared directly with the stored row.

With the arguments 5, 12 and 3, the present function only fills the members, and cxKpol gets no text from it. With the new lines its tool tip reads "Коди мережі: KOBL 5, KRAJ 12, KSEL 3". With 0, 0 and 0 the tool tip becomes empty, which also removes the text of an earlier recipient. The members start at 0 in the class declaration, so a fresh dialog without this tool tip is consistent with that rule. If only some codes are 0, as with 5, 0 and 0, all three are still shown.

The function now uses cxKpol, so it must run after the controls are built. Both derived constructors call buildCommon, so this probably holds already. I still have to check that neither dialog gives cxKpol a tool tip of its own, since this one would replace it. The opening comment has to change too, because "shown in no control" stops being true. A test should pin down the text for non-zero codes, its replacement by a second recipient's codes, and the empty tool tip after three zeros.

@@ -3,9 +3,9 @@
  * field, the check before a save and the columns filled alike. A derived dialog looks the
  * department up with uzlName and then calls loadNetwork, which fills dm->dxMemR_FPO; kpolExit
  * finds the recipient there and copies its EDRPOU code, name and network codes. The network codes
- * wait in private members, shown in no control, until fillCommon writes them to the row. A save
- * runs entrySaveChecks, then the derived dialog's faults(), then saveRow with the register's
- * writer.
+ * wait in private members, shown only in the tool tip of cxKpol, until fillCommon writes them to
+ * the row. A save runs entrySaveChecks, then the derived dialog's faults(), then saveRow with the
+ * register's writer.
  */
 #include "distrib/clDistribBase.h"
 
@@ -126,6 +126,15 @@
     m_kobl = kobl;
     m_kraj = kraj;
     m_ksel = ksel;
+    // The tool tip is set here and nowhere else, so it names the codes the dialog holds, also when
+    // the code in cxKpol was retyped since. The columns' own names let the user compare it with the
+    // stored row. Three zeros mean that there is nothing to tell, and the tool tip of an earlier
+    // recipient goes away.
+    const bool none = kobl == 0 && kraj == 0 && ksel == 0;
+    QString hint;
+    if (!none)
+        hint = QStringLiteral("Коди мережі: KOBL %1, KRAJ %2, KSEL %3").arg(kobl).arg(kraj).arg(ksel);
+    cxKpol->setToolTip(hint);
 }
 
 // --- field checks --------------------------------------------------------------------------------
